The main-thread call tests leave several documented promises without a direct check. No test checks that one worker's calls run in the order they were made, that delayed calls run by due time and count seconds, what happens when a call is made from inside another, or that a pending call can be stopped while the loop is already turning. A worker's call tied to a context object is not covered, and a direct throw is tried with a single exception type and without waiting. Please cover these cases, and make the repeated "did not run" check uniform and safe when its wait times out.

The functions under test make promises about when a call runs, in which order, and what stops it. The present tests mostly look at one call at a time: it ran, it ran on the main thread, or it did not run. The gaps appear where two calls meet: one queued behind another, one made inside another, or one that stops another. Those interactions are where a change to the queueing or the timers would most likely go wrong.

Before adding cases I look at how the file proves a negative. Three tests declare a local `sentinel`, schedule a delayed call that sets it, and turn the loop until it is set. They then treat the result differently: one uses `ASSERT_TRUE(sentinel)`, one uses `EXPECT_TRUE(sentinel)`, and the worker test with the 0.02 second sentinel does not check it at all. `processEventsUntil` reports a timeout itself, so that last test is not blind, but the pattern has already drifted, and the new cases need it twice more.

The copies also share a small lifetime problem. The sentinel's lambda captures a local by reference. If the 30000 ms of patience in `processEventsUntil` run out, the test function ends while the sentinel call is still pending. Should a later test turn the loop and let that call run, it writes to a stack variable that no longer exists. One honest failure could then turn into a confusing second one somewhere else.

So I put the pattern into one helper, `sentinelRan`, in the anonymous namespace. It schedules the call, turns the loop, cancels the call by its id and returns whether it ran. In the normal case the cancel does nothing, because the header says that an already-run id is ignored. After a timeout, the cancel keeps the lambda from outliving `ran`.

I consider passing a `std::source_location` through the helper so that the timeout names the test's line. That would mean repeating the default patience value in this file, because the location is the parameter after it. Wrapping each use in `EXPECT_TRUE` or `ASSERT_TRUE` gives the same information more simply: the helper's line reports the timeout, and the test's own line reports the false result. The existing delays stay at 0.05, 0.02 and 0.05 seconds, and the cancelled-and-orphaned test keeps its `ASSERT_TRUE`.

The first new case is order. One worker queues "first" and "second", then makes a waiting call, then queues "last". All four append to a `QStringList` on the main thread, so the list needs no lock, and the main thread reads it for the final check after the join. The expected list is first, second, waited for, last. The waiting call in the middle matters most: an implementation that let waiting calls overtake queued ones would still pass a test with only one kind of call.

The second case is a call made inside a call that has already reached the main thread. The inner call is then on the main thread too, so it has to run at once, with or without `wait`. With `wait` set to true, queueing it would block the only thread that can run it. I record "outer begins", "inner" and "outer ends", because that sequence shows that the inner call ran inside the outer one, which a plain flag checked at the end would not show.

Delayed calls behave the other way round, and I want the two tests to make that contrast plain. A delayed call with 0 seconds made inside another delayed call has to wait for a later turn, so its list reads outer begins, outer ends, inner. If an implementation ran zero delays inline when already on the main thread, the list would have "inner" in the middle and the test would fail.

For due times I schedule the longer call first: "later" with 0.2 seconds, then "sooner" with 0. The expected list is sooner, later, which is the reverse of the order in which the calls are made. The same test measures the delay with a `QElapsedTimer` started before either call. If the 0.2 were read as milliseconds, "later" would run almost immediately and the measured time would most likely be far below the bound. I set the bound at 150 ms rather than 200 because Qt's coarse timers may fire slightly early, and I set no upper bound because a loaded machine can be arbitrarily late. The test also checks that the two ids differ, since cancelling by id depends on that.

Next comes stopping a call while the loop is turning. In the present cancelled-and-orphaned test, both the cancelling and `context.reset()` happen before the loop turns. The new test has three calls due after 0.1 seconds, and a fourth due at once that cancels one of them and destroys the context of another. The third call shares its context object with the cancelled one and has to run anyway. The expected list is therefore stopper, kept. This shows both that the stopping works and that cancelling a call affects neither its context nor the context's other calls. The sentinel is due after 0.2 seconds, clearly later than the three.

The context object also has to work when the call comes from a worker. Two objects belong to the main thread, and the worker ties one call to each. I join the worker first and then destroy one object, before the loop has turned. The header says that a context cancels the call when it is destroyed first and that the function is callable from any thread, so the call tied to the destroyed object must be dropped and the other must run. Joining before the destruction matters: otherwise the worker could pass a pointer that is already dangling, and the fault would be the test's own.

The last gap is the direct throw. The present test makes one call with the default `wait` and expects `std::runtime_error`. I keep that line and add a loop over both values of `wait` with a `CBException`, a `std::runtime_error` and a plain `int`. For `throw 42` with `wait` true, today's test makes no such call; the new one expects an `int` to reach the caller. That pins down that the catch-and-log handling meant for queued calls does not creep into the direct path, where it would swallow the exception.

I write out the three exception types instead of reusing the existing list of throwers, because `EXPECT_THROW` needs each type at compile time. The list holds only a name, a function and the expected log text, so using it here would mean checking just that something was thrown. That is weaker than what the single present line already checks.

Timing needs care in tests like these. Where order depends on due times, the gaps are 0.1 or 0.2 seconds, so an ordinary pause between two scheduling calls should not swap them. The extra running time stays well under a second in total. The only new include is `QElapsedTimer`, and the comment at the top changes to say that the sentinel now lives in the helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises the calls that run work on the main thread: at once, queued, waited for or after a
  * delay. Queued and delayed work needs a turn of the main event loop, so the tests turn it
- * themselves with processEventsUntil. To show that something does not run, a test schedules a
- * later sentinel call and looks once that has run. Where a call throws on the loop, exactly one
- * warning must be logged and the loop must go on; a call made directly throws to its caller.
+ * themselves with processEventsUntil. To show that something does not run, a test waits for a
+ * later sentinel call with sentinelRan and looks then. To show when calls run, each appends its
+ * name to a list on the main thread. Where a call throws on the loop, exactly one warning must be
+ * logged and the loop must go on; a call made directly throws to its caller.
  */
 #include "platform/CBMainThread.h"
 #include "platform/CBObject.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -44,6 +46,18 @@
         {"a std::exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
         {"anything else", [] { throw 42; }, "unknown type"},
     };
+}
+
+// Turns the loop until a call made now and due after `seconds` has run. A call due clearly
+// earlier has had its turn by then, so if it has not run, it is not going to.
+bool sentinelRan(double seconds)
+{
+    bool ran = false;
+    int id = CBPerformAfterDelay([&] { ran = true; }, seconds);
+    processEventsUntil([&] { return ran; });
+    // Should the wait have timed out, the call must not write to `ran` once this has returned.
+    CBCancelDelayedPerform(id);
+    return ran;
 }
 
 } // namespace
@@ -120,6 +134,48 @@
     EXPECT_TRUE(onMain);
 }
 
+// A call that waits takes its place behind what the same thread queued before it.
+TEST(CBMainThread, CallsOfOneWorkerRunInTheOrderTheyWereMade)
+{
+    // Touched on the main thread only, so it needs no lock.
+    QStringList ran;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        CBPerformOnMainThread([&] { ran << QStringLiteral("first"); });
+        CBPerformOnMainThread([&] { ran << QStringLiteral("second"); });
+        CBPerformOnMainThread([&] { ran << QStringLiteral("waited for"); }, true);
+        CBPerformOnMainThread([&] { ran << QStringLiteral("last"); });
+        finished = true;
+    });
+    processEventsUntil([&] { return finished.load() && ran.size() == 4; });
+    worker.join();
+    EXPECT_EQ(ran, (QStringList{"first", "second", "waited for", "last"}));
+}
+
+// The outer call is on the main thread by the time it runs, so the inner one must not be queued:
+// waiting for it would block the loop for good.
+TEST(CBMainThread, PerformOnMainThreadInsideAQueuedCallRunsAtOnce)
+{
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wait=" << wait);
+        QStringList ran;
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            CBPerformOnMainThread(
+                [&] {
+                    ran << QStringLiteral("outer begins");
+                    CBPerformOnMainThread([&] { ran << QStringLiteral("inner"); }, wait);
+                    ran << QStringLiteral("outer ends");
+                },
+                true);
+            finished = true;
+        });
+        processEventsUntil([&] { return finished.load(); });
+        worker.join();
+        EXPECT_EQ(ran, (QStringList{"outer begins", "inner", "outer ends"}));
+    }
+}
+
 TEST(CBMainThread, DelayedPerformRunsOnALaterTurnOnly)
 {
     bool ran = false;
@@ -131,6 +187,42 @@
     CBCancelDelayedPerform(id); // already run: ignored
     CBCancelDelayedPerform(-5);
     EXPECT_EQ(CBPerformAfterDelay({}, 0), 0);
+}
+
+// The due time decides the order, not the order of the calls, and a delay counts seconds.
+TEST(CBMainThread, DelayedCallsRunInTheOrderTheyAreDue)
+{
+    QStringList ran;
+    qint64 laterRanAfter = 0;
+    QElapsedTimer clock;
+    clock.start();
+    int later = CBPerformAfterDelay(
+        [&] {
+            ran << QStringLiteral("later");
+            laterRanAfter = clock.elapsed();
+        },
+        0.2);
+    int sooner = CBPerformAfterDelay([&] { ran << QStringLiteral("sooner"); }, 0);
+    EXPECT_NE(later, sooner);
+    processEventsUntil([&] { return ran.size() == 2; });
+    EXPECT_EQ(ran, (QStringList{"sooner", "later"}));
+    // Well under 200 ms, as Qt's coarse timers may fire a little early.
+    EXPECT_GE(laterRanAfter, 150);
+}
+
+// Unlike work performed on the main thread at once, a delayed call never runs inside another.
+TEST(CBMainThread, DelayedPerformInsideADelayedCallWaitsForALaterTurn)
+{
+    QStringList ran;
+    CBPerformAfterDelay(
+        [&] {
+            ran << QStringLiteral("outer begins");
+            CBPerformAfterDelay([&] { ran << QStringLiteral("inner"); }, 0);
+            ran << QStringLiteral("outer ends");
+        },
+        0);
+    processEventsUntil([&] { return ran.size() == 3; });
+    EXPECT_EQ(ran, (QStringList{"outer begins", "outer ends", "inner"}));
 }
 
 // A cancelled call must not run. The sentinel is due later than the cancelled call, so when the
@@ -157,13 +249,31 @@
     CBCancelDelayedPerform(cancelled);
     context.reset();
 
-    bool sentinel = false;
-    CBPerformAfterDelay([&] { sentinel = true; }, 0.05);
-    processEventsUntil([&] { return sentinel; });
-    ASSERT_TRUE(sentinel);
+    ASSERT_TRUE(sentinelRan(0.05));
     // Both calls were due at once, and their order is not what is tested.
     ran.sort();
     EXPECT_EQ(ran, (QStringList{"kept", "self"}));
+}
+
+// Here the loop is already turning when the pending calls are stopped. Cancelling one call leaves
+// the other call of the same context alone.
+TEST(CBMainThread, AnEarlierCallCanStopPendingOnes)
+{
+    QStringList ran;
+    auto living = std::make_unique<QObject>();
+    auto doomed = std::make_unique<QObject>();
+    int cancelled = CBPerformAfterDelay([&] { ran << QStringLiteral("cancelled"); }, 0.1, living.get());
+    CBPerformAfterDelay([&] { ran << QStringLiteral("kept"); }, 0.1, living.get());
+    CBPerformAfterDelay([&] { ran << QStringLiteral("orphaned"); }, 0.1, doomed.get());
+    CBPerformAfterDelay(
+        [&] {
+            ran << QStringLiteral("stopper");
+            CBCancelDelayedPerform(cancelled);
+            doomed.reset();
+        },
+        0);
+    EXPECT_TRUE(sentinelRan(0.2));
+    EXPECT_EQ(ran, (QStringList{"stopper", "kept"}));
 }
 
 TEST(CBMainThread, DelayedPerformFromAWorkerRunsOnTheMainThread)
@@ -182,12 +292,28 @@
     });
     worker.join();
     processEventsUntil([&] { return ran.load(); });
-    bool sentinel = false;
-    CBPerformAfterDelay([&] { sentinel = true; }, 0.02);
-    processEventsUntil([&] { return sentinel; });
+    EXPECT_TRUE(sentinelRan(0.02));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(CBMainThread, ContextOfACallFromAWorkerDecidesWhetherItRuns)
+{
+    std::atomic<bool> keptRan{false}, orphanRan{false};
+    auto living = std::make_unique<QObject>();
+    auto doomed = std::make_unique<QObject>();
+    std::thread worker([&] {
+        CBPerformAfterDelay([&] { keptRan = true; }, 0, living.get());
+        CBPerformAfterDelay([&] { orphanRan = true; }, 0, doomed.get());
+    });
+    // Joined first, so that the worker never hands over an object already destroyed.
+    worker.join();
+    doomed.reset();
+    processEventsUntil([&] { return keptRan.load(); });
+    EXPECT_TRUE(sentinelRan(0.05));
+    EXPECT_TRUE(keptRan);
+    EXPECT_FALSE(orphanRan);
 }
 
 TEST(CBMainThread, CancelFromAWorkerAfterTheTimerExists)
@@ -198,10 +324,7 @@
     // the loop turns, so the timer cannot fire first.
     std::thread worker([&] { CBCancelDelayedPerform(id); });
     worker.join();
-    bool sentinel = false;
-    CBPerformAfterDelay([&] { sentinel = true; }, 0.05);
-    processEventsUntil([&] { return sentinel; });
-    EXPECT_TRUE(sentinel);
+    EXPECT_TRUE(sentinelRan(0.05));
     EXPECT_FALSE(ran);
 }
 
@@ -255,4 +378,11 @@
 TEST(CBMainThread, ACallRunAtOnceThrowsToItsCaller)
 {
     EXPECT_THROW(CBPerformOnMainThread([] { throw std::runtime_error("direct"); }), std::runtime_error);
-}
+    // Asking to wait makes no difference here, and each exception arrives with its own type.
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wait=" << wait);
+        EXPECT_THROW(CBPerformOnMainThread([] { CBRaiseAbstractMethod("direct"); }, wait), CBException);
+        EXPECT_THROW(CBPerformOnMainThread([] { throw std::runtime_error("direct"); }, wait), std::runtime_error);
+        EXPECT_THROW(CBPerformOnMainThread([] { throw 42; }, wait), int);
+    }
+}
